The daylight-saving functions each work out the same facts about a zone again. The two biases are turned from minutes to seconds in the transition, conversion and skipped or repeated hour functions, and a single question checks the transition rules up to three times. A reader must confirm in each place which clock a sum refers to, and the weekday arithmetic behind a transition is hard to follow too. Please restructure this part so that the offsets and the usability of the rules are settled in one place per call. The results of the public functions must stay exactly the same.

The daylight-saving functions all answer questions about two clocks, the standard clock and the daylight clock, but the code has no name for either. It spells them out as sums: `static_cast<int64_t>(zone.Bias) * 60` appears in `DaylightStart`, `DaylightEnd`, `UtcToRecorderLocal`, `LocalToUtc`, `IsInSkippedHour` and `IsInRepeatedHour`. The same expression for `DaylightBias` accompanies it wherever daylight time matters. The sign is easy to get wrong, because UTC is local time plus the bias, so one direction adds and the other subtracts.

The rule check is repeated as well. `IsDaylightTime` calls `HasDaylightRule`, then calls `DaylightStart` and `DaylightEnd`, which each call it again. `IsInSkippedHour` checks the rule itself, then again through `DaylightStart` and `DaylightShift`, and `IsInRepeatedHour` does the same through `DaylightEnd`. The check is cheap, so speed is not my main argument. What bothers me is that no function can show that the check has already happened, so each one guards itself.

I want one step that reads the record and gives back what the questions need. `ReadZone` returns a `ZoneClocks` value with `standard` and `daylight`, both in seconds to add to that clock's reading to get UTC, together with `hasRule` and the two transition rules. When the zone has no usable rule, `daylight` equals `standard`. Both conversions from minutes to seconds then live in that one function, and the rest of the code speaks of clocks.

The internal functions `StartOf`, `EndOf`, `ShiftOf` and `InDaylight` take a `ZoneClocks` instead of the raw record. `StartOf` and `EndOf` do not test `hasRule` themselves, because `RuleMoment` needs fields in range and the callers have to decide what a missing rule means. Their comment states that requirement. The public functions become thin: they read the zone once, deal with a missing rule where that matters, and ask the internal ones.

A smaller step would be two helpers that only convert the biases. That removes the repeated multiplications but leaves the nested rule checks, because the public functions would still call each other with the raw record. Storing the reading between calls would go further, but these are pure functions called from every thread, and shared state would spoil that. A local value per call is enough.

`RuleMoment` belongs to the same rewrite, since each transition comes out of it. At present it maps Sunday to 7 in `w`, then picks `k` as either `rule.wDay` or one less, depending on whether the rule's weekday comes before `w`. This is correct, but it takes a worked example to believe. The plain statement is that the first matching weekday lies some number of days after the 1st, from 0 to 6, and each later week adds 7. The remainder `(rule.wDayOfWeek - first.tm_wday + 7) % 7` gives that distance directly.

The two forms agree on the awkward inputs. March 2021 begins on a Monday, so for Sunday in week 2 the present lines have `w` = 1, `d` = 0 and `k` = 2, which gives 14. The new lines have `ahead` = 6 and 1 + 6 + 7 = 14. For week 5 both give 35, and the unchanged overshoot step turns that into 28. November 2020 begins on a Sunday: for Sunday in week 1 the present lines have `w` = 7 and `k` = 1, so the day is 1, and the new lines have `ahead` = 0 and also give 1.

I still take the weekday of the 1st from `SecondsToCalendar`. Computing it straight from a day count would save a round trip, but `SecondsToCalendar` treats negative seconds as 0, so a direct count could give other answers for years before 1970. Those times are outside what these helpers promise to convert, yet a restructuring is the wrong occasion to change them.

Take a zone with `Bias` -60 and `DaylightBias` -60 that ends daylight saving on the last Sunday of October at hour 3, and the local second 02:30 on 31 October 2021. `IsInRepeatedHour` currently adds both biases and gets 00:30 UTC, the end is 01:00 UTC and the shift is 3600, so the answer is 1. Under the new lines `standard` is -3600 and `daylight` is -7200. Adding `daylight` gives the same 00:30 UTC, `ShiftOf` gives 3600, and the answer is again 1. `LocalToUtc` for the same second reads it with `standard` as 01:30 UTC, which is past the end, so it returns 01:30 UTC both before and after.

The unusual biases need care. `DaylightShift` returns 0 when `DaylightBias` is positive, although `IsDaylightTime` and the conversions still apply that bias. `ShiftOf` keeps this by returning the difference between the clocks only when `daylight` is below `standard`. With a `DaylightBias` of 30 the daylight offset is the larger one, so the shift is 0 and the skipped and repeated spans are empty, while `UtcToRecorderLocal` still uses the daylight offset inside the period. Without a rule the offsets are equal, so the shift is 0 there as well.

`InDaylight` has to keep three cases: start before end, end before start for zones whose daylight time spans the new year, and the two being the same instant, which counts as no daylight time. The last one falls out of requiring `end < start` in the final expression. The intervals stay half-open, so the starting second is daylight time and the ending second is not.

I am leaving one questionable point as it is. The year used to find a transition is the year of the UTC second, not of the local one, and a rule within hours of New Year could therefore be looked up in the neighbouring year. The viewer's transport code picks the year for `DaylightStart` through `SecondsToCalendar` in much the same way. If only the helpers here changed their choice, `IsInSkippedHour` could report a skipped second for which that caller then fetches the start of another year. `YearOf` at least gives the choice a name and a comment.

Public names, signatures and the 0 or 1 return values stay, because the viewer and the GPS display call them directly. `DaylightStart` and `DaylightEnd` still return 0 without a rule, and `IsDaylightTime` turns the internal `bool` back into an `int`. The introductory comment also needs mending: it says that `HasDaylightRule` comes first throughout, whereas the check will sit in `ReadZone`.

Tests should pin down the equality of results more than the new structure. Useful cases are the second before, at and after both transitions in a northern and a southern zone, a zone with a 30-minute shift, a positive `DaylightBias`, and a record whose rule is unusable but whose `DaylightBias` is not 0. The last one matters most, since `daylight` must then fall back to `standard`. For `RuleMoment`, a month that begins on a Sunday and a week 5 that overshoots cover both ends of the weekday arithmetic, and `DaylightStart` and `DaylightEnd` can reach them.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds into calendar fields and back by integer arithmetic, and builds the
  * daylight-saving logic on that pair. A transition rule becomes a local second in RuleMoment, and
- * DaylightStart and DaylightEnd move it to UTC with the bias in force just before the change. The
- * conversions and the skipped and repeated tests compare against those UTC instants.
- * HasDaylightRule comes first throughout, because RuleMoment relies on fields in range.
+ * StartOf and EndOf move it to UTC with the clock in force just before the change. The conversions
+ * and the skipped and repeated tests compare against those UTC instants.
+ * ReadZone comes first throughout: it settles both clocks and checks the rules once per call,
+ * because RuleMoment relies on fields in range.
  */
 #include "backup/TimeZone.h"
 
@@ -34,17 +35,74 @@
 {
     const int month = rule.wMonth;
     const std::tm first = SecondsToCalendar(CalendarToSeconds(0, 0, 0, 1, month - 1, year - 1900));
-    const int w = first.tm_wday == 0 ? 7 : first.tm_wday;  // 1-7, Sunday as 7
-    const int d = rule.wDayOfWeek;
-    // The first week may lack the weekday before the 1st. March 2021 began on a Monday (w = 1), so
-    // Sunday (d = 0) of week 2 gives k = 2 and day 14.
-    const int k = d < w ? rule.wDay : rule.wDay - 1;
-    int day = 7 * k + d - w + 1;
+    // Days from the 1st to the first such weekday. March 2021 began on a Monday (1), so its first
+    // Sunday (0) is 6 days ahead, on the 7th, and week 2 gives day 14.
+    const int ahead = (rule.wDayOfWeek - first.tm_wday + 7) % 7;
+    int day = 1 + ahead + 7 * (rule.wDay - 1);
     // Week 5 can overshoot by one week at most: the last Sunday of March 2021 first comes out as
     // 35, then as 28.
     if (day > DaysInMonth(year, month))
         day -= 7;
     return CalendarToSeconds(0, 0, rule.wHour, day, month - 1, year - 1900);
+}
+
+// A zone record read for one question: its two clocks as offsets to UTC, and its transition rules.
+struct ZoneClocks {
+    bool hasRule;          // both rules below are usable
+    int64_t standard;      // seconds; UTC = standard clock + standard
+    int64_t daylight;      // seconds; UTC = daylight clock + daylight; as standard without a rule
+    SYSTEMTIME startRule;  // read on the standard clock
+    SYSTEMTIME endRule;    // read on the daylight clock
+};
+
+ZoneClocks ReadZone(const TIME_ZONE_INFORMATION& zone)
+{
+    ZoneClocks clocks{};
+    clocks.hasRule = HasDaylightRule(zone) != 0;
+    clocks.standard = static_cast<int64_t>(zone.Bias) * 60;
+    clocks.daylight = clocks.standard;
+    if (clocks.hasRule)
+        clocks.daylight += static_cast<int64_t>(zone.DaylightBias) * 60;
+    clocks.startRule = zone.DaylightDate;
+    clocks.endRule = zone.StandardDate;
+    return clocks;
+}
+
+// The year whose transitions apply to a UTC second: the UTC year, not the local one.
+int YearOf(int64_t utc) { return SecondsToCalendar(utc).tm_year + 1900; }
+
+// UTC seconds of a year's two transitions. Both need clocks.hasRule.
+int64_t StartOf(int year, const ZoneClocks& clocks)
+{
+    // Clocks still show standard time at this moment: 02:00 local with a Bias of -60 is 01:00 UTC.
+    return RuleMoment(year, clocks.startRule) + clocks.standard;
+}
+
+int64_t EndOf(int year, const ZoneClocks& clocks)
+{
+    // Clocks still show daylight time at this moment: 03:00 local with both biases -60 is
+    // 01:00 UTC.
+    return RuleMoment(year, clocks.endRule) + clocks.daylight;
+}
+
+// How far the daylight clock is ahead of the standard clock; 0 if it is not ahead.
+int64_t ShiftOf(const ZoneClocks& clocks)
+{
+    return clocks.daylight < clocks.standard ? clocks.standard - clocks.daylight : 0;
+}
+
+bool InDaylight(int64_t utc, const ZoneClocks& clocks)
+{
+    if (!clocks.hasRule)
+        return false;
+    const int year = YearOf(utc);
+    const int64_t start = StartOf(year, clocks);
+    const int64_t end = EndOf(year, clocks);
+    if (start < end)
+        return start <= utc && utc < end;
+    // South of the equator daylight time spans the new year, so it covers both ends of the
+    // calendar year rather than its middle.
+    return end < start && (utc >= start || utc < end);
 }
 
 }  // namespace
@@ -112,52 +170,30 @@
 
 int64_t DaylightStart(int year, const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone))
-        return 0;
-    // Clocks still show standard time at this moment, so Bias alone applies: 02:00 local with a
-    // Bias of -60 is 01:00 UTC.
-    return RuleMoment(year, zone.DaylightDate) + static_cast<int64_t>(zone.Bias) * 60;
+    const ZoneClocks clocks = ReadZone(zone);
+    return clocks.hasRule ? StartOf(year, clocks) : 0;
 }
 
 int64_t DaylightEnd(int year, const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone))
-        return 0;
-    // The rule's hour is read on the daylight clock, so both biases apply: 03:00 local with -60
-    // and -60 is 01:00 UTC.
-    return RuleMoment(year, zone.StandardDate) + static_cast<int64_t>(zone.Bias) * 60 +
-           static_cast<int64_t>(zone.DaylightBias) * 60;
+    const ZoneClocks clocks = ReadZone(zone);
+    return clocks.hasRule ? EndOf(year, clocks) : 0;
 }
 
 int64_t DaylightShift(const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone) || zone.DaylightBias > 0)
-        return 0;
-    return -static_cast<int64_t>(zone.DaylightBias) * 60;
+    return ShiftOf(ReadZone(zone));
 }
 
 int IsDaylightTime(int64_t t, const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone))
-        return 0;
-    const int year = SecondsToCalendar(t).tm_year + 1900;
-    const int64_t start = DaylightStart(year, zone);
-    const int64_t end = DaylightEnd(year, zone);
-    if (start < end)
-        return start <= t && t < end ? 1 : 0;
-    // South of the equator daylight time spans the new year, so it covers both ends of the
-    // calendar year rather than its middle.
-    if (end < start)
-        return t >= start || t < end ? 1 : 0;
-    return 0;
+    return InDaylight(t, ReadZone(zone)) ? 1 : 0;
 }
 
 LocalSeconds UtcToRecorderLocal(int64_t t, const TIME_ZONE_INFORMATION& zone)
 {
-    int64_t local = t - static_cast<int64_t>(zone.Bias) * 60;
-    if (IsDaylightTime(t, zone))
-        local -= static_cast<int64_t>(zone.DaylightBias) * 60;
-    return local;
+    const ZoneClocks clocks = ReadZone(zone);
+    return t - (InDaylight(t, clocks) ? clocks.daylight : clocks.standard);
 }
 
 int64_t LocalToUtc(LocalSeconds t, const TIME_ZONE_INFORMATION& zone)
@@ -165,30 +201,32 @@
     // Reads the local second as standard time first, then corrects it if that instant falls in
     // daylight time. With both biases -60 and an end at 01:00 UTC, 02:30 in the repeated hour
     // gives 01:30 UTC, which is past the end and stays.
-    const int64_t u = t + static_cast<int64_t>(zone.Bias) * 60;
-    return IsDaylightTime(u, zone) ? u + static_cast<int64_t>(zone.DaylightBias) * 60 : u;
+    const ZoneClocks clocks = ReadZone(zone);
+    const int64_t u = t + clocks.standard;
+    return InDaylight(u, clocks) ? t + clocks.daylight : u;
 }
 
 int IsInSkippedHour(LocalSeconds t, const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone))
+    const ZoneClocks clocks = ReadZone(zone);
+    if (!clocks.hasRule)
         return 0;
-    const int64_t u = t + static_cast<int64_t>(zone.Bias) * 60;
-    const int64_t start = DaylightStart(SecondsToCalendar(u).tm_year + 1900, zone);
-    return start <= u && u < start + DaylightShift(zone) ? 1 : 0;
+    const int64_t u = t + clocks.standard;
+    const int64_t start = StartOf(YearOf(u), clocks);
+    return start <= u && u < start + ShiftOf(clocks) ? 1 : 0;
 }
 
 int IsInRepeatedHour(LocalSeconds t, const TIME_ZONE_INFORMATION& zone)
 {
-    if (!HasDaylightRule(zone))
+    const ZoneClocks clocks = ReadZone(zone);
+    if (!clocks.hasRule)
         return 0;
     // Reads the local second on the daylight clock, unlike IsInSkippedHour, since the repeated
-    // span is the last stretch before the end. In the same zone 02:30 gives 00:30 UTC, inside
-    // 00:00 to 01:00. A shift of 0 leaves the span empty.
-    const int64_t u = t + static_cast<int64_t>(zone.Bias) * 60 +
-                      static_cast<int64_t>(zone.DaylightBias) * 60;
-    const int64_t end = DaylightEnd(SecondsToCalendar(u).tm_year + 1900, zone);
-    return end - DaylightShift(zone) <= u && u < end ? 1 : 0;
+    // span is the last stretch before the end. With both biases -60 and an end at 01:00 UTC, 02:30
+    // gives 00:30 UTC, inside 00:00 to 01:00. A shift of 0 leaves the span empty.
+    const int64_t u = t + clocks.daylight;
+    const int64_t end = EndOf(YearOf(u), clocks);
+    return end - ShiftOf(clocks) <= u && u < end ? 1 : 0;
 }
 
 int64_t TimeNow()
